The contract tests check a sync request only in part. After the trip to the site, the full request is compared by items, seasons, daily record, delta and sequence number, but not by game, join flag, player or device. A fitted request is only checked to be accepted, not to arrive as it was sent.

Please have these tests compare the whole request. Also cover a key that holds nothing, a request that is already within the limits and so needs no fitting, season points outside their range, and a hello that is not the first. A lost member would otherwise go unnoticed.

The contract is that one side reads back what the other side writes within the limits. For a request, the test of the full key checks this for only five members: `inv`, `seasons`, `daily`, `delta` and `seq`. The `SyncRequest` struct has nine, so `game`, `join`, `player` and `device` cross the wire without anybody looking at them afterwards.

Those four members matter. The request in that test is sent with `.join = true`, a legacy `lp_` player key and the device id `abcdefgh2345`. Suppose `readRequest` returned the default `join` of false. Under the present lines the test still passes, because no expectation mentions the flag. On the site, a join that reads as an ordinary sync would skip the rule that an unknown key is answered with 404. With a comparison of all nine members, the same fault gives a mismatch of false against true and the test fails.

The test of the fitted request has a similar gap at its end. It reads `requestJson(r).dump()` and asserts that the result holds a `SyncRequest`, and then it stops. Acceptance is the main promise of `fitRequest`, but it says nothing about the content. A reader that accepted the body and dropped the item list would satisfy that assertion. Comparing the result with `r` after fitting closes this gap, because `r` is by then exactly what the device sends.

`SyncRequest` declares no equality operator, whereas `Profile` and its records do. Adding one in the header would be the shortest way, but it changes the program's interface for the sake of a test, and this work belongs in the test file alone. Comparing the dumped JSON of both requests is another possibility. I decide against it because a member that `requestJson` forgot to write would be missing on both sides, and the comparison would still succeed. So I write a small helper, `expectSameRequest`, that compares the members one by one.

The helper uses `EXPECT_EQ` for each member, so one run shows every member that differs. A failure inside a helper is reported at the helper's own line, which does not tell which call it came from. The test of the full key calls it twice, so I pass a short text that is streamed into each message. The records inside the request keep their own `==`, which the present expectations on `seasons` and `daily` already use.

The full request also lends itself to a second check. `fitRequest` is meant to bring a request within the limits, so a request that is already within them should come out unchanged. The full request sits exactly on several limits, with `delta` at `-MAX_DELTA_GEMS` and `seq` at `MAX_SEQ`, and that is where an off-by-one error in a cut would show. I fit a copy and compare it with the untouched request, so the body sent afterwards is still built from the same object as today.

The opposite end deserves a test of its own. A key that holds nothing has a balance of 0, no items, no seasons and a daily record whose `last` is the empty string. The header says that missing or null lists and records read as empty, so the trip should give an equal `Profile` whether the writer includes the empty members or leaves them out. The matching request carries `MAX_DELTA_GEMS`, a `seq` of 1, `join` false and an `lk_` key. These are the other ends or the other forms of what the full request carries.

Season points need separate attention. The header says that `fitRequest` holds points within their limits, and that points are 0 to `MAX_SEASON_POINTS` on the wire. The expectations just before the final read look at the daily record, and probably no other test states what a season's points become. I use a request with the single season `winter-2026`, so the limit on the number of seasons cannot interfere and the result depends on the points alone.

The values follow from the range. Points of -1 should be sent as 0, and points of `MAX_SEASON_POINTS + 1`, which is 1,000,000,001, should be sent as 1,000,000,000. The two bounds themselves, 0 and `MAX_SEASON_POINTS`, should stay as they are. Each case is then read back and compared whole, so the claimed tier 3 is covered as well. I give the season only that one valid tier, because the header does not spell out what fitting does to tier indices out of range, and I do not want to pin down a guess.

The hello has the same kind of gap on a smaller scale. Its round trip uses `first = 1` only, although the header allows 0 as well, and 0 is what every start after the first one sends. For the platform `linux` the text should be `{"g":"caromi","p":"linux","n":0}`, and reading it should give back the three members. Without this case, a reader that took only 1 for `n` would pass the round trip and lose every later hello.

None of the existing checks may be lost along the way. The five expectations on `inv`, `seasons`, `daily`, `delta` and `seq` move into the helper with the same operands, and the note on the ends of `delta` and `seq` stays beside the call. The assertion that the read succeeded stays in front of each comparison, since `std::get<SyncRequest>` would throw on a variant that holds `BadInput`. The table of point values uses `std::int64_t`, so the file should include `<cstdint>` itself and not rely on the protocol headers for it.

The program's behaviour does not change, because all of this lives in tests. What I expect rests on the ranges and rules that the two protocol headers state. The one point I would still check against the implementation is that negative points become 0: the header gives the range and says that points are held within it, but it has no example of a value below the range.

@@ -2,6 +2,7 @@
 // within the limits, the other reads back unchanged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -38,6 +39,20 @@
   return p;
 }
 
+// A SyncRequest has no ==, so its members are compared one by one. `where` tells in a failure's
+// message which comparison it was.
+void expectSameRequest(const SyncRequest& got, const SyncRequest& want, const char* where) {
+  EXPECT_EQ(got.game, want.game) << where;
+  EXPECT_EQ(got.delta, want.delta) << where;
+  EXPECT_EQ(got.seq, want.seq) << where;
+  EXPECT_EQ(got.inv, want.inv) << where;
+  EXPECT_EQ(got.seasons, want.seasons) << where;
+  EXPECT_EQ(got.daily, want.daily) << where;
+  EXPECT_EQ(got.join, want.join) << where;
+  EXPECT_EQ(got.player, want.player) << where;
+  EXPECT_EQ(got.device, want.device) << where;
+}
+
 TEST(Contract, AFullKeyTravelsBothWays) {
   const Profile full = fullProfile();
   // Guards the profile itself: had two season keys met, it would hold less than the limit and the
@@ -61,19 +76,39 @@
                       .join = true,
                       .player = "lp_abcdefghijklmnopqrstuvwx",
                       .device = "abcdefgh2345"};
+  // It is within the limits already, so fitting leaves it as it is.
+  SyncRequest fitted = request;
+  fitRequest(fitted);
+  expectSameRequest(fitted, request, "fitted");
   const std::string body = requestJson(request).dump();
   // Ties the limits together: raising the number of items or seasons without room in
   // MAX_REQUEST_BYTES fails here.
   EXPECT_LE(body.size(), MAX_REQUEST_BYTES);
   const auto read = readRequest(body);
   ASSERT_TRUE(std::holds_alternative<SyncRequest>(read)) << std::get<BadInput>(read).message;
-  const SyncRequest& back = std::get<SyncRequest>(read);
-  EXPECT_EQ(back.inv, request.inv);
-  EXPECT_EQ(back.seasons, request.seasons);
-  EXPECT_EQ(back.daily, request.daily);
   // The delta was sent at its negative end and the sequence number at its top.
-  EXPECT_EQ(back.delta, request.delta);
-  EXPECT_EQ(back.seq, request.seq);
+  expectSameRequest(std::get<SyncRequest>(read), request, "read back");
+}
+
+// The other ends: a key that holds nothing, and a first sync with the largest delta.
+TEST(Contract, AnEmptyKeyTravelsBothWays) {
+  const Profile empty{};
+  const auto reply = readReply(replyText(empty));
+  ASSERT_TRUE(std::holds_alternative<Profile>(reply)) << std::get<BadInput>(reply).message;
+  EXPECT_EQ(std::get<Profile>(reply), empty);
+
+  const SyncRequest request{.game = "caromi",
+                            .delta = MAX_DELTA_GEMS,
+                            .seq = 1,
+                            .inv = {},
+                            .seasons = {},
+                            .daily = {},
+                            .join = false,
+                            .player = "lk_0123456789abcdefghjk",
+                            .device = "abcdefgh2345"};
+  const auto read = readRequest(requestJson(request).dump());
+  ASSERT_TRUE(std::holds_alternative<SyncRequest>(read)) << std::get<BadInput>(read).message;
+  expectSameRequest(std::get<SyncRequest>(read), request, "read back");
 }
 
 // What a device holds beyond the limits is fitted so that the site takes it.
@@ -111,6 +146,36 @@
             (DailyRecord{.last = "", .step = DAILY_CYCLE_STEPS - 1, .total = MAX_DAILY_TOTAL}));
   const auto read = readRequest(requestJson(r).dump());
   ASSERT_TRUE(std::holds_alternative<SyncRequest>(read)) << std::get<BadInput>(read).message;
+  expectSameRequest(std::get<SyncRequest>(read), r, "read back");
+}
+
+// A single season, so that the limit on their number plays no part.
+TEST(Contract, FittedPointsStayInRange) {
+  struct Case {
+    std::int64_t held;
+    std::int64_t sent;
+  };
+  const Case cases[] = {{-1, 0},
+                        {0, 0},
+                        {MAX_SEASON_POINTS, MAX_SEASON_POINTS},
+                        {MAX_SEASON_POINTS + 1, MAX_SEASON_POINTS}};
+  for (const Case& c : cases) {
+    SyncRequest r{.game = "caromi",
+                  .delta = 0,
+                  .seq = 2,
+                  .inv = {},
+                  .seasons = {},
+                  .daily = {},
+                  .join = false,
+                  .player = "lk_0123456789abcdefghjk",
+                  .device = "abcdefgh2345"};
+    r.seasons["winter-2026"] = {.pts = c.held, .free = {3}, .prem = {}};
+    fitRequest(r);
+    EXPECT_EQ(r.seasons["winter-2026"].pts, c.sent) << c.held;
+    const auto read = readRequest(requestJson(r).dump());
+    ASSERT_TRUE(std::holds_alternative<SyncRequest>(read)) << std::get<BadInput>(read).message;
+    expectSameRequest(std::get<SyncRequest>(read), r, "read back");
+  }
 }
 
 TEST(Contract, DatesExist) {
@@ -139,6 +204,14 @@
   EXPECT_EQ(back->game, "caromi");
   EXPECT_EQ(back->platform, "windows");
   EXPECT_EQ(back->first, 1);
+  // Any later start sends 0.
+  const HelloPing later{.game = "caromi", .platform = "linux", .first = 0};
+  EXPECT_EQ(helloText(later), R"({"g":"caromi","p":"linux","n":0})");
+  const auto again = readHello(helloText(later));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->game, "caromi");
+  EXPECT_EQ(again->platform, "linux");
+  EXPECT_EQ(again->first, 0);
   // Each has something out of form: a count of 2, a capital in the game's name, no platform, a
   // platform that is an object, and a list in place of the object.
   for (const char* bad :
